An invalid Baud or Bits setting is silently ignored, so the port may open at the wrong rate and the interface just seems absent. Under the wxWidgets trace mask "connection", report refused line settings and what opening a port found, including the line settings used. Messages to users stay unchanged.

The constructor calls ReadLineSettings and drops its result. That result is 1 when the Baud and Bits settings are valid and 0 otherwise, and ApplyPortSettings stops at the first invalid value and keeps what was stored before. A typing error in the settings therefore leaves the port on other line settings than the person wrote, and nothing records it. When the port is then opened, the status most likely to come out is InterfaceSilent, which points at the hardware rather than at the settings.

I want two trace messages: one in the constructor when the settings are refused, and one near the end of Open with the port name, the device, the line settings, the status and the firmware version. Open needs the line settings as well, because SetBaudRate can replace the configured rate after construction. I choose wxLogTrace with its own mask over wxLogWarning, because a warning could appear as a dialog in the window program or as extra output in the command-line tool, and both already show the outcome through Describe. Describe's text would also be a poor trace, since it is empty for Ready and reads alike for NoDevice and an OpenFailed without a device. The status number keeps those two apart.

Take Baud 9601 with Bits 8N1. Today construction says nothing and the port stays at its starting 19200 baud. With the mask switched on, the constructor traces that the port keeps 19200 8N1. If COM7 on /dev/ttyUSB0 then opens and no interface answers, Open traces that name and device, 19200 8N1, status 2 and an empty firmware text. With Baud 9600 and Bits 8X1, the rate is accepted and the parity is refused, so the trace shows 9600 8N1.

The result stored in m_last is not touched, and with the mask off neither message appears. A test could install a log target, allow the mask, construct the connection with an invalid Baud and expect the message naming 19200 8N1; with valid settings the constructor should trace nothing.

@@ -7,6 +7,7 @@
 
 #include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "framework/ini_config.h"
 #include "framework/version_info.h"
@@ -15,6 +16,18 @@
 
 namespace
 {
+// The wxLogTrace mask of this file; nothing is traced unless it is switched on.
+constexpr const wxChar* kTraceMask = wxT("connection");
+
+// Line settings as a person writes them: "9600 8N1".
+wxString LineText(const SerialLineSettings& line)
+{
+    const char parity = line.parity == SerialParity::Odd    ? 'O'
+                        : line.parity == SerialParity::Even ? 'E'
+                                                            : 'N';
+    return wxString::Format(wxT("%d %d%c%d"), line.baud, line.dataBits, parity, line.stopBits);
+}
+
 ConnectionStatus StatusOf(PortProblem problem)
 {
     switch (problem)
@@ -41,7 +54,11 @@
 {
     // Nothing in the program handles receive events; the protocol hears of every byte.
     m_port->SetPostEvents(0);
-    ReadLineSettings(config, *m_port);
+    if (!ReadLineSettings(config, *m_port))
+    {
+        wxLogTrace(kTraceMask, wxT("[General] Baud or Bits not valid, the port keeps %s"),
+                   LineText(m_port->GetLineSettings()));
+    }
     m_protocol->SetSerialPort(m_port.get());
     // An answer is complete by its length, not by a pause on the line.
     m_protocol->SetRxGapTimeout(0);
@@ -109,6 +126,10 @@
         else
             result.status = ConnectionStatus::Ready;
     }
+    // The status as its number: Describe words some causes alike.
+    wxLogTrace(kTraceMask, wxT("open %s (%s) at %s: status %d, firmware \"%s\""), result.portName,
+               result.device, LineText(m_port->GetLineSettings()),
+               static_cast<int>(result.status), result.version);
     m_last = result;
     return result;
 }
